The fort_effects tests pool a single effect, the blast, so they cannot tell whether two effects keep separate pools. They also leave three other behaviours of a busy fight unchecked: more copies out at once than were made ahead, copies with different lives out together, and a copy shown with no life at all. A mistake in any of these would put the wrong effect on screen or make one vanish early. Please extend the tests to cover these cases, leaving the existing checks as they are.

The fixture builds one template, "effect/blast", and calls make_ahead for it alone. With a single pool in the level, any lookup from a pooled template to its pool gives the right answer, even one that ignores which template it was asked for. In the game, fort_effects holds one pool per template for several defences, so choosing the right pool is a central part of its job, and the present setup cannot exercise it.

The fix for that starts in the fixture: a second pooled template next to the first. I call it "effect/aura" and give it an empty builder. The blast carries an explosion_light that ages, and I don't want a test about how long the root stays active to depend on what that light does at the end of its own time. A bare object has no behaviour of its own, so if it becomes inactive, the cause is the pool or the life it was given.

I considered registering the second template inside each test, the way the test of an effect without a pool registers "effect/other". Three new tests need the aura, though, so repeating the setup would add noise, and the fixture already owns the matching setup for the blast. The extra pool should be harmless to the existing tests, since it belongs to a template they never show. The fixture's comment speaks of pools of one template, so it has to mention both now.

The first new test covers many copies out at once. fort_effects::kCopiesAhead is 4, and the loop runs from 0 up to and including that value, so it shows five auras without stepping the world. The fifth is the interesting one, because the copies made ahead are used up by then and the pool has to make another. All five pointers go into a std::set, whose size must be kCopiesAhead + 1. If a copy still on show were handed out again, the set would hold four entries or fewer and the check would fail. I write the bound with the constant rather than a literal 5, so the test still goes one past the reserve if that number is tuned.

The same test settles the question of separate pools. It shows one blast first and collects the parent of every aura copy. There must be exactly one parent, it must not be null, and it must not be the blast's parent. Suppose the lookup always returned the first pool: with only the blast pooled, no pooled effect would look wrong, whereas now the auras would come from under the blast's parent and pools.count(burst->parent()) would be 1 instead of 0. Comparing parents is enough, because a pooled copy stands under its pool's object.

The second test covers the form of show that takes no life. That form exists for copies that end themselves, so a copy that does not should simply stay. I step four frames of kLife / 2, which is 1.0 second or twice kLife, and expect the aura still to be active. Then return_to_parent_pool hands it back, it must be inactive at once, and the next show must return the same pointer. That last check proves it went back to the pool and was not merely switched off.

The third test puts two copies out together, with lives of kLife and kLife * 2, so 0.5 and 1.0 seconds. Three frames of 1/60 second, two of 0.25 and one more of 1/60 come to about 0.567 seconds: the brief copy must be inactive and the lasting one still active. Two more frames of 0.25 and one of 1/60 bring the total to about 1.083 seconds, and the lasting copy must be inactive too. If one shared timer served the whole pool, at least one of these checks would fail.

The timing needs some care. I begin with short frames so that the result does not depend on whether the frame right after show counts towards the life, and each total passes its deadline by more than one short frame. At the first check the lasting copy still has over 0.4 seconds left, so rounding cannot decide the outcome either way.

I leave one situation out on purpose: a copy shown with a life, handed back early by someone else and then shown again before the first life runs out. What should happen to the old life there is a design question, and it still has to be checked before a test fixes an answer. Apart from the new cases and their setup, the only addition is the <set> include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "battle/defences/fort_effects.h"
 #include "battle/effects/effect_lights.h"
@@ -16,7 +17,7 @@
 
 constexpr float kLife = 0.5f;
 
-// A blast's template with a light that ages, and the level's pools of it.
+// A blast's template with a light that ages, a bare aura's, and the level's pools of both.
 class FortEffectsTest : public WorldTest {
 protected:
     FortEffectsTest() {
@@ -26,6 +27,9 @@
         blast = world.templates().get("effect/blast");
         effects = &world.create_object("defence effects").add_component<fort_effects>();
         effects->make_ahead(blast);
+        world.templates().add("effect/aura", [](SceneObject&) {});
+        aura = world.templates().get("effect/aura");
+        effects->make_ahead(aura);
     }
 
     explosion_light& light_of(SceneObject& copy) {
@@ -33,6 +37,7 @@
     }
 
     SceneObject* blast = nullptr;
+    SceneObject* aura = nullptr;
     fort_effects* effects = nullptr;
 };
 
@@ -62,6 +67,52 @@
     EXPECT_FALSE(again->active_in_hierarchy());
 }
 
+// Copies out at once are each their own, one more than were made ahead too, and all stand under
+// their effect's pool, which is not another effect's.
+TEST_F(FortEffectsTest, CopiesOutAtOnceAreDistinctAndInTheirEffectsPool) {
+    SceneObject* burst = effects->show(blast, Vec3(), kLife);
+    ASSERT_NE(burst, nullptr);
+    std::set<SceneObject*> shown;
+    std::set<SceneObject*> pools;
+    for (int i = 0; i <= fort_effects::kCopiesAhead; ++i) {
+        SceneObject* copy = effects->show(aura, Vec3(), kLife);
+        ASSERT_NE(copy, nullptr);
+        shown.insert(copy);
+        pools.insert(copy->parent());
+    }
+    EXPECT_EQ(shown.size(), fort_effects::kCopiesAhead + 1u);
+    EXPECT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools.count(nullptr), 0u);
+    EXPECT_EQ(pools.count(burst->parent()), 0u) << "each effect has a pool of its own";
+}
+
+// Shown without a life, a copy stays until it is handed back, and is then the next one shown.
+TEST_F(FortEffectsTest, ACopyWithoutALifeStaysUntilHandedBack) {
+    SceneObject* copy = effects->show(aura, Vec3());
+    ASSERT_NE(copy, nullptr);
+    step_by(kLife / 2, 4);
+    EXPECT_TRUE(copy->active_in_hierarchy());
+    return_to_parent_pool(*copy);
+    EXPECT_FALSE(copy->active_in_hierarchy());
+    EXPECT_EQ(effects->show(aura, Vec3()), copy);
+}
+
+// Two copies of one effect out together each go back after the life they were shown for.
+TEST_F(FortEffectsTest, EachCopyGoesBackAfterItsOwnLife) {
+    SceneObject* brief = effects->show(aura, Vec3(), kLife);
+    SceneObject* lasting = effects->show(aura, Vec3(), kLife * 2);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    step(3);
+    step_by(kLife / 2, 2);
+    step();
+    EXPECT_FALSE(brief->active_in_hierarchy());
+    EXPECT_TRUE(lasting->active_in_hierarchy());
+    step_by(kLife / 2, 2);
+    step();
+    EXPECT_FALSE(lasting->active_in_hierarchy());
+}
+
 // An effect the level made no pool for is shown as a new copy, and goes after its life.
 TEST_F(FortEffectsTest, AnEffectWithoutAPoolIsANewCopy) {
     world.templates().add("effect/other", [](SceneObject&) {});
